A report's script has no function for asking about the data sets in the report's list. The report itself sets up only the unit constants when it creates the script, so an event handler has no direct way to adapt to the data. Give scripts read-only functions, named DataSet..., that take a data set's user name and tell whether it exists, whether it is enabled, its record number, record count and end state, and its field count, field names and display texts. An unknown user name should raise a clear error, except when asking about existence.

The constructor fills the script with what the report offers permanently. It walks the units array, calls AddConst for each entry with the type name Integer or Extended, and then calls KeepRegisteredItems. Nothing there concerns data. The report does know its data sets, because GetDataset walks dataSets_ and returns the first one whose UserName matches, but that lookup is available only from C++.

This matters because report scripts mostly run from events, while records are being printed. A handler may want to shade a row by record number, print a note when a source has few records, or skip a column when a field is absent. The data sets usually belong to the window that owns the report and not to the report tree, so a script probably cannot reach them as named objects either. The answers already exist on TfrxDataSet as Enabled, RecNo, RecordCount, Eof, HasField, GetFieldList and DisplayText, so only a way to call them is missing.

I want functions keyed by user name, since that is how the rest of the report refers to data. The data references in expressions already pass the part before the dot to GetDataset. If the script functions use the same call, then 'Source1' in a function means the same data set as Source1 in an expression, including the SameName comparison and the first-match rule.

The alternative is to register every data set as a script object under its component name. I decide against it for two reasons. It would expose setters as well as getters, and it would introduce names that can collide with variables in existing templates. It also would not answer the main questions, because RecNo, Eof and the field list are methods and not stored properties, and scripts see the stored properties of an object.

For registration I choose the constructor, just before KeepRegisteredItems. That method makes everything registered so far permanent, which suits functions whose callbacks only need a reference to the report. The report owns the script through script_ and cannot be copied, so the captured reference cannot outlive its target. Registering in PrepareScript would also work, but it would rebuild identical callbacks for every run.

PrepareScript calls ClearItems(this), so I have to be sure the functions survive it. ClearItems removes the items that the given adder added. The constructor never calls SetAdder, so its items carry no adder and stay, exactly as the unit constants do. I extend the comment there, because a reader who sees ClearItems could otherwise wonder where the functions are registered again.

Early registration also helps with name collisions. The script's index keeps the last added item of each name, so a report object or a name registered later under DataSetRecNo takes precedence over mine. A function that a template declares itself should win in the same way, although I still have to check how the compiler treats a declaration whose name is already registered.

The functions share one shape: find the data set, then compute one value from it and perhaps a second argument. I put the declarations and the small computations in a table and let one loop register them. The common callback resolves the data set through scriptDataSet and passes arguments.value(1) on, which is an empty Variant for functions with one parameter. DataSetExists stays outside the table because it is the only one for which a missing data set is a normal answer.

Every function is declared with the result type Variant. AddMethod raises EngineError for a type name the script does not know, and a failure in the constructor would make every report unusable. String and Variant appear in the documented declarations of AddMethod, and Integer is already used for the unit constants, so I stay with those three names. A Boolean result travels as a Variant holding a bool.

Take a data set with the user name Source1 and the fields Id and Name. Under the present lines, DataSetFieldCount('Source1') refers to something the report never registers, so the script probably does not compile. Under the new lines it gives 2, DataSetFieldName('Source1', 0) gives Id, and DataSetFieldName('Source1', 1) gives Name. The index starts at 0, and index 2 gives an empty text because QStringList::value returns a default string when the index is out of range.

An unknown name shows the two behaviours side by side. With no Source2 in the list, DataSetExists('Source2') gives False, while DataSetRecNo('Source2') raises EngineError with the dataSetNotFound text and Source2 filled in. Returning 0 instead would hide a typing mistake, because 0 is also the value RecNo starts with. An entry whose DataSet() is null is skipped by GetDataset, so it counts as missing too. A disabled data set is still found, and that is why DataSetEnabled is a separate question.

Some values depend on the data set itself. RecordCount returns 0 in the base class, so 0 can also mean that the source does not count its records, and I say so beside that table entry. The script's main block runs before the report checks its data sets, so a script may ask about a source that is not open yet. In that case the answer, or the error, is whatever that data set gives, and I pass it through unchanged.

I leave out First, Next and Prior on purpose. A data band walks the same data set object while the handler runs, so moving it from a script would skip or repeat printed records. Questions cannot disturb the walk in that way, and the comment above the table states that none of the functions moves a data set.

A test should add a data set with a known field list to a report and call the functions through Script().CallFunction. It should pin the field count, both field names, the empty text for index 2, and a lookup with different letter case. It should also check that DataSetExists gives False for an unknown name while DataSetRecNo raises EngineError. Finally, it should repeat one call after PrepareScript and again after Script().Clear(), since surviving both is the reason for registering the functions where I do.

@@ -7,6 +7,9 @@
  * count is unchanged. Clear and resetProperties put the fields back to the defaults that
  * ClassProperties declares, so a cleared report leaves those properties unwritten. ClassProperties
  * builds its table once, and OptionBuilder maps the fields of the option groups to prefixed names.
+ * The constructor gives the script its permanent items: the unit constants and the DataSet...
+ * functions, through which a script asks about the report's data sets by user name. Those functions
+ * only read; walking the records stays with the data bands.
  */
 #include "report/model/report.h"
 
@@ -15,6 +18,7 @@
 #include "report/model/custom_engine.h"
 #include "report/model/custom_preview.h"
 #include "report/model/custom_preview_pages.h"
+#include "report/model/data_set.h"
 #include "report/model/data_set_properties.h"
 #include "report/model/expression_evaluator.h"
 #include "report/model/template_reader.h"
@@ -27,6 +31,72 @@
 #include <QTimer>
 
 namespace vornak {
+
+namespace {
+
+// The data set a script function names in its first argument. A name that GetDataset does not find
+// raises EngineError, so a misspelt name is not mistaken for an empty data set.
+TfrxDataSet &scriptDataSet(const TfrxReport &report, const QList<Variant> &arguments)
+{
+    const QString userName = arguments.value(0).toString();
+    if (TfrxDataSet *dataSet = report.GetDataset(userName))
+        return *dataSet;
+    throw EngineError(reportText("dataSetNotFound").arg(userName));
+}
+
+QStringList fieldNames(TfrxDataSet &dataSet)
+{
+    QStringList names;
+    dataSet.GetFieldList(names);
+    return names;
+}
+
+// A script function about one data set: its declaration, and its result computed from the data set
+// and the second argument (an empty Variant for a function with one parameter).
+struct DataSetFunction {
+    const char *declaration;
+    Variant (*result)(TfrxDataSet &dataSet, const Variant &argument);
+};
+
+// None of these moves a data set: a data band may be walking it while the script runs.
+const DataSetFunction dataSetFunctions[] = {
+    {"function DataSetEnabled(UserName: String): Variant",
+     [](TfrxDataSet &dataSet, const Variant &) { return Variant(dataSet.Enabled()); }},
+    {"function DataSetRecNo(UserName: String): Variant",
+     [](TfrxDataSet &dataSet, const Variant &) { return Variant(dataSet.RecNo()); }},
+    // 0 also for a data set that does not count its records.
+    {"function DataSetRecordCount(UserName: String): Variant",
+     [](TfrxDataSet &dataSet, const Variant &) { return Variant(dataSet.RecordCount()); }},
+    {"function DataSetEof(UserName: String): Variant",
+     [](TfrxDataSet &dataSet, const Variant &) { return Variant(dataSet.Eof()); }},
+    {"function DataSetFieldCount(UserName: String): Variant",
+     [](TfrxDataSet &dataSet, const Variant &) { return Variant(int(fieldNames(dataSet).size())); }},
+    // The index starts at 0; an index outside the field list gives an empty text.
+    {"function DataSetFieldName(UserName: String; Index: Integer): Variant",
+     [](TfrxDataSet &dataSet, const Variant &index) { return Variant(fieldNames(dataSet).value(index.toInt())); }},
+    {"function DataSetHasField(UserName: String; Field: String): Variant",
+     [](TfrxDataSet &dataSet, const Variant &field) { return Variant(dataSet.HasField(field.toString())); }},
+    {"function DataSetFieldText(UserName: String; Field: String): Variant",
+     [](TfrxDataSet &dataSet, const Variant &field) { return Variant(dataSet.DisplayText(field.toString())); }},
+};
+
+// The callbacks keep a reference to the report, which owns the script and so outlives them. The
+// data set is looked up at each call, because the report's list may change between two calls.
+void registerDataSetFunctions(TfsScript &script, const TfrxReport &report)
+{
+    // The only function for which a missing data set is an answer and not an error.
+    script.AddMethod(QStringLiteral("function DataSetExists(UserName: String): Variant"),
+                     [&report](const QString &, const QList<Variant> &arguments) {
+                         return Variant(report.GetDataset(arguments.value(0).toString()) != nullptr);
+                     });
+    for (const DataSetFunction &function : dataSetFunctions)
+        script.AddMethod(QString::fromLatin1(function.declaration),
+                         [&report, result = function.result](const QString &, const QList<Variant> &arguments) {
+                             return result(scriptDataSet(report, arguments), arguments.value(1));
+                         });
+}
+
+}  // namespace
 
 TfrxReport::TfrxReport(TfrxComponent *owner)
     : TfrxComponent(owner),
@@ -47,6 +117,8 @@
         script_->AddConst(
             QString::fromLatin1(name),
             value.type() == Variant::Type::Integer ? QStringLiteral("Integer") : QStringLiteral("Extended"), value);
+    // Registered before any object or report name, so a later item of the same name is found first.
+    registerDataSetFunctions(*script_, *this);
     script_->KeepRegisteredItems();
 }
 
@@ -133,7 +205,8 @@
     if (engine_)
         engine_->NotifyList.clear();
     // The handles from the previous registration are dropped before ClearItems, so they cannot be
-    // used while the new ones are built.
+    // used while the new ones are built. ClearItems takes only the items added with this report as
+    // the adder: the constructor's unit constants and data-set functions have none and stay.
     scriptVariables_ = {};
     script.ClearItems(this);
     script.SetAdder(this);
@@ -237,7 +310,8 @@
 TfrxDataSet *TfrxReport::GetDataset(const QString &userName) const
 {
     // Entries with no data set are skipped. The first data set whose UserName matches by SameName
-    // is returned, and nullptr is returned when none does.
+    // is returned, and nullptr is returned when none does. The script's DataSet... functions look
+    // data sets up here as well, so they follow the same rule; a disabled data set is found too.
     for (int i = 0; i < dataSets_.Count(); ++i)
         if (TfrxDataSet *dataSet = dataSets_.Items(i).DataSet())
             if (SameName(dataSet->UserName(), userName))
